The key rate tests count the computer player's keys only on the play field and in the price entry. The menu, the level choice, the WHAT IF machine and the launch offer also wait for keys, and some of them poll at quite different periods. A pace that went wrong there would pass unnoticed. Please hold each level to its highest key rate on every screen that takes keys. Please also check, at both the normal and the demonstration pace, that successive keys are never closer than the level's key interval and never later than polling explains.

The helper keysOver simulates a player that always wants a key. It polls a KeyPace on one phase, calls typed() whenever mayType allows it, and returns the number of keys. The rate check calls it for Phase::kField with 2000 polls and for Phase::kPriceEntry with 500. The demonstration pace is counted only for kHard on the field. So nothing here types a key on the menu, the level choice, the WHAT IF machine or the launch offer.

That matters because pollPeriod gives the screens different periods. The field and the WHAT IF machine use the tick loop's 5 ms, the price entry uses 20 ms, the menu and the level choice use 50 ms, and the launch offer uses 3 * kSoundUnit, which is 6144 PIT ticks. KeyPace adds that period to its clock at each poll, so the interval between keys has to come out right for steps that do not divide it evenly. A pace that counted polls instead of ticks could be tuned to suit one screen and still be wrong on another.

The simplest idea is to add the missing phases to the list that has both checks, the limit and the 85 per cent floor. This works for kWhatIf, which has the same period as the field, so 2000 polls of it should give the same keys as the field. It fails for the menu. At 80 keys in ten seconds the hard level needs about 125 ms between keys. Two polls of 50 ms are too few, so a key goes in at every third poll at best. In 200 polls that is at most 67 keys, while 80 * 85 / 100 is 68. The floor would fail although the pace is doing exactly what it should.

Lowering the floor for all screens would weaken a check that the field and the price entry meet today, and a separate percentage for each screen would only hide the polling grain in hand-picked numbers. I therefore keep the 85 per cent floor where it is, add the WHAT IF machine to it, and ask only for the upper limit on the whole set of key screens. What the floor is meant to prove, that the limit is the only thing slowing the player, I prove by the time between one key and the next.

That needs the times of the keys rather than their number. So the simulation now returns a vector of pace.now() values, and keysOver becomes the size of that vector. Its signature and its results stay as they are, so the existing counts on the field, in the price entry and at the demonstration pace still mean the same thing. Keeping one simulation also means that the counts and the times cannot disagree about how the player behaves.

The bounds on a gap follow from what mayType promises. A key may not come before keyInterval has passed since the last one, so the gap is at least keyInterval. The situation passed to poll never changes during a simulation, so no new reaction time should begin after the first key. The next key then goes in at the first poll that satisfies the interval, which is at most one poll period later. I make the upper bound inclusive, so that the check does not depend on how mayType treats a gap of exactly keyInterval.

Take the hard level on the menu, where a poll is 59659 ticks, and assume an interval of about 149148 ticks. Two polls give 119318, which is too short; three give 178977, which lies between the interval and the interval plus one poll, 208807. Today no check looks at this case. With the new checks, a key let in at the second poll fails the lower bound, and one held back to the fourth, at 238636, fails the upper bound.

The number of polls in ten seconds comes from 10 * kPitHz / pollPeriod(phase), which gives 200 for the menu and 1942 for the launch offer. I leave the literal 2000 and 500 alone, because the division gives 1999 for the field and I do not want to shift an established count by one poll. These checks take each period from pollPeriod itself, so they pin down how the pace uses a period and not whether the period is the right one.

The gap check runs for all three levels, with and without slow, against the keyInterval of the Skill in use. I do not extend the count of 18 to 20 keys to the other levels, because that floor also depends on how long the first reaction takes. Before the loop over gaps, the test requires more than one key, since an empty or single-entry vector would otherwise pass without comparing anything. Phase::kNothing stays out of the set, because it stands for a screen without keys.

@@ -3,25 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "computer/key_rate.h"
 
 namespace zf::computer {
 namespace {
 
-// Keys a player that always wants one types over `polls` polls of `phase`.
-int keysOver(ComputerLevel level, Phase phase, int polls, bool slow = false) {
+// The screens that wait for keys.
+constexpr Phase kKeyScreens[] = {Phase::kMenu,   Phase::kLevelChoice, Phase::kField,
+                                 Phase::kWhatIf, Phase::kPriceEntry,  Phase::kLaunchOffer};
+
+// The whole polls of `phase` in ten seconds of the game's time.
+constexpr int pollsInTenSeconds(Phase phase) {
+  return static_cast<int>(10 * kPitHz / pollPeriod(phase));
+}
+
+// The times at which a player that always wants a key types one, over `polls` polls of `phase`.
+std::vector<PitTicks> keyTimes(ComputerLevel level, Phase phase, int polls, bool slow) {
   const Skill skill = skillOf(level, slow);
   KeyPace pace;
-  int keys = 0;
+  std::vector<PitTicks> times;
   for (int i = 0; i < polls; ++i) {
     pace.poll(phase, 1, skill);
     if (pace.mayType(skill)) {
       pace.typed();
-      ++keys;
+      times.push_back(pace.now());
     }
   }
-  return keys;
+  return times;
+}
+
+// How many keys that player types.
+int keysOver(ComputerLevel level, Phase phase, int polls, bool slow = false) {
+  return static_cast<int>(keyTimes(level, phase, polls, slow).size());
 }
 
 TEST(ComputerKeyRate, EachLevelKeepsToItsHighestKeyRateOnEveryScreen) {
@@ -33,17 +48,41 @@
   for (const Case& c : {Case{ComputerLevel::kEasy, 30}, Case{ComputerLevel::kNormal, 50},
                         Case{ComputerLevel::kHard, 80}}) {
     for (const auto& [phase, polls] :
-         {std::pair{Phase::kField, 2000}, std::pair{Phase::kPriceEntry, 500}}) {
+         {std::pair{Phase::kField, 2000}, std::pair{Phase::kWhatIf, 2000},
+          std::pair{Phase::kPriceEntry, 500}}) {
       const int keys = keysOver(c.level, phase, polls);
       EXPECT_LE(keys, c.perTenSeconds) << static_cast<int>(c.level);
       // The limit and nothing slower, but for the polls' grain (hard: a key every 7th poll of
       // 20 ms, 140 ms).
       EXPECT_GE(keys, c.perTenSeconds * 85 / 100) << "the rate is the limit, nothing slower";
     }
+    // A menu's polls of 50 ms are too coarse for that floor: on the whole set of screens only
+    // the limit is counted, and the next test measures the time from key to key.
+    for (Phase phase : kKeyScreens) {
+      EXPECT_LE(keysOver(c.level, phase, pollsInTenSeconds(phase)), c.perTenSeconds)
+          << "level " << static_cast<int>(c.level) << ", phase " << static_cast<int>(phase);
+    }
   }
   // The demonstration pace: two keys a second whatever the level.
   EXPECT_LE(keysOver(ComputerLevel::kHard, Phase::kField, 2000, true), 20);
   EXPECT_GE(keysOver(ComputerLevel::kHard, Phase::kField, 2000, true), 18);
+}
+
+TEST(ComputerKeyRate, KeysFollowEachOtherAtTheIntervalToWithinOnePoll) {
+  for (ComputerLevel level : {ComputerLevel::kEasy, ComputerLevel::kNormal, ComputerLevel::kHard}) {
+    for (bool slow : {false, true}) {
+      const PitTicks interval = skillOf(level, slow).keyInterval;
+      for (Phase phase : kKeyScreens) {
+        const auto times = keyTimes(level, phase, pollsInTenSeconds(phase), slow);
+        ASSERT_GT(times.size(), 1u) << static_cast<int>(phase);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+          const PitTicks gap = times[i] - times[i - 1];
+          EXPECT_GE(gap, interval) << static_cast<int>(phase);
+          EXPECT_LE(gap, interval + pollPeriod(phase)) << static_cast<int>(phase);
+        }
+      }
+    }
+  }
 }
 
 TEST(ComputerKeyRate, SomethingNewWaitsForTheReactionTime) {
